RFLEVEL and LOOPLOSS are meant to be locked and freed together as the RF level mode changes, but they can end up apart. Two overlapping applications of the lock rule with different modes can leave one group held and the other free, and a failure on RFLEVEL leaves LOOPLOSS untouched. Overlapping applications must not mix, and LOOPLOSS must still follow the mode when RFLEVEL fails.

ApplyRfLevelLocks makes two separate calls on LockGroups, first for RFLEVEL and then for LOOPLOSS. Its comment says that both groups move together, but nothing in the function ensures that. LockGroups has a mutex of its own, which probably protects each Take or Release, but not the pair. The rule is applied when the RF level mode is written or recalled, and again when a simulation stops, so two calls can probably run on different threads.

Suppose one thread calls with mode 0 while another calls with mode 1. The first thread takes RFLEVEL, the second releases RFLEVEL and LOOPLOSS, and then the first takes LOOPLOSS. With the present code, LOOPLOSS is now held for kAutoRfLevelActivity while RFLEVEL is free, which matches neither mode, and it stays that way until the rule is applied again. If one mutex covers both steps, the result is either both holds taken or both released, depending on which call enters last. The same gap exists without a second thread: if the RFLEVEL call throws, the LOOPLOSS call never happens. A switch to mode 1 that fails there leaves the loop loss hold in place although the mode is manual.

I put the mutex at file scope, because ApplyRfLevelLocks is a free function and the pairing is its own rule, not a general property of LockGroups. A file-scope mutex also serialises calls for different Core objects, which is harmless for two short steps. For the failure case I let LOOPLOSS take its step and then pass the RFLEVEL exception on. Undoing the step that succeeded would be the alternative, but in automatic mode that would free a group that ought to be held. Since the LOOPLOSS step now appears on both the normal and the failure path, a small helper that takes or releases one group avoids repeating the branch on the mode.

Some limits remain. If both steps throw, the caller gets the LOOPLOSS exception instead of the RFLEVEL one. If only LOOPLOSS throws, RFLEVEL has already followed the mode and the exception goes on as it does today. The mode is also still chosen by the caller before the mutex is taken, so the last call to enter decides, and whether a caller can arrive with an outdated mode has to be checked separately. The mutex is not recursive, so nothing reached from Take or Release may apply the rule again. I expect that nothing does, but it is worth confirming.

For calls that do not overlap and do not fail, the order, activity, reason and messages are the same as now, and any mode other than 0 still releases both groups. A test should pin down that mode 0 holds both groups and mode 1 releases both. A second test can run calls with modes 0 and 1 from two threads many times and check after each round that Holds gives the same answer for RFLEVEL and LOOPLOSS, provided no other locker has either group.

@@ -22,6 +22,18 @@
     "Locked because auto rf level mode selected. Select manual rf level mode to set rf level manually";
 const char* const kAutoLoopLossMessage =
     "Locked because auto rf level mode selected. Select manual rf level mode to set loop loss manually";
+
+// Held for both steps of ApplyRfLevelLocks: a mode change and the end of a simulation can apply
+// the rule at the same time, and their steps on the two groups must not mix.
+std::mutex applyMutex;
+
+// Makes one group match the mode: held under kAutoRfLevelActivity, or that hold released.
+void MatchGroup(LockGroups& locks, LockGroup group, bool hold, const char* message) {
+  if (hold)
+    locks.Take(group, kAutoRfLevelActivity, kAutoReason, message);
+  else
+    locks.Release(group, kAutoRfLevelActivity);
+}
 }  // namespace
 
 int EnabledNow(radalt::Core& mc) { return mc.EnabledChannels(); }
@@ -43,14 +55,18 @@
 
 void ApplyRfLevelLocks(radalt::Core& mc, int mode) {
   LockGroups& locks = mc.Locks();
-  // Both groups move together; any mode other than 0, not only kManualRfLevel, releases them.
-  if (mode == kAutomaticRfLevel) {
-    locks.Take(LockGroup::RFLEVEL, kAutoRfLevelActivity, kAutoReason, kAutoRfLevelMessage);
-    locks.Take(LockGroup::LOOPLOSS, kAutoRfLevelActivity, kAutoReason, kAutoLoopLossMessage);
-  } else {
-    locks.Release(LockGroup::RFLEVEL, kAutoRfLevelActivity);
-    locks.Release(LockGroup::LOOPLOSS, kAutoRfLevelActivity);
+  // Any mode other than 0, not only kManualRfLevel, releases the groups.
+  const bool hold = mode == kAutomaticRfLevel;
+  // Both groups move together: no other call comes between the two steps, and a failure at
+  // RFLEVEL does not keep LOOPLOSS from its step.
+  std::lock_guard<std::mutex> lock(applyMutex);
+  try {
+    MatchGroup(locks, LockGroup::RFLEVEL, hold, kAutoRfLevelMessage);
+  } catch (...) {
+    MatchGroup(locks, LockGroup::LOOPLOSS, hold, kAutoLoopLossMessage);
+    throw;
   }
+  MatchGroup(locks, LockGroup::LOOPLOSS, hold, kAutoLoopLossMessage);
 }
 
 void RequireEngine(CORBA::Object_ptr engine, const std::string& prefix, const std::string& text) {
